The frame probe prints P50, P99 and MAX separately for updates, renders and collector steps. Those figures cannot say whether the worst update, render and step fell in the same frame, or whether a frame was slow because several updates ran in it. Let an optional second argument ask for that many of the slowest frames in play. They should follow the three existing lines, slowest first, one line each, with the frame's number, its total, and its update, render and collector shares with the update and step counts. Without the argument, the output must stay as it is.

The probe collects three independent lists. DispatchUpdate and DispatchRender pass updates_ and renders_ to Timed, which appends one handler time per call made in play, and CollectAfterEvent appends each step taken in play to steps_. Once renders_ holds playFrames_ entries, each list is reduced to a median, a 99th percentile and a maximum, and the process exits.

What gets lost is which entries belong together. Nothing marks where one frame ends and the next begins in updates_ or steps_, and several updates or steps may fall between two renders. Three large maxima may therefore come from one bad frame or from three unrelated ones, and the two cases call for different work. The figures cannot be recombined afterwards either, because the sum of three maxima is not even an upper bound on the worst frame, which may hold several updates and steps.

So I want a record per frame, filled while the events run. The natural boundary is the render: the frame loop does one render per pass, then the updates that are due, and each render shows the state that the previous pass left. I define a frame as the updates and collector steps in play since the preceding render, plus its own render and the step that follows that render. This is the work that leads to one picture. It also means that a frame is complete as soon as DispatchRender returns from the timed call.

The alternative is to follow the loop's pass literally, so that a frame starts with its render and takes the updates after it. That fits this probe badly, because it exits inside DispatchRender as soon as the last render is counted. The final frame would always lack its updates and would look cheaper than it was. Closing the frame at the render avoids this without moving the exit point.

The accounting should reuse the measurements already taken, so that the new lines agree with the percentile lines. Timed decides whether a call counts by reading inTitle before the call, and I let it return that decision. DispatchUpdate and DispatchRender then take the value just appended to their list. No second clock reading is needed, and the bookkeeping for updates and renders happens after the handler's time has been taken. A step is added to the frame in the same branch that appends it to steps_, and Timed subtracts the whole step only up to the second clock reading. The few additions after that reading fall into the handler time, just as the existing push_back does, and they are negligible beside it.

Take a frame with two updates of 300 and 500 microseconds, a render of 2000, and steps of 40, 40 and 900. Today these values become two entries in updates_, one in renders_ and three in steps_, and nothing ties them together. With the new record, the frame holds 800 for two updates, 2000 for the render and 980 for three steps, which makes 3780. If it is the 117th render in play, its line reads "slow_frame 117 3780.0 800.0 2 2000.0 980.0 3". The reader sees at once that two updates ran and that the collector took about a quarter of the time.

The edges of a game need care. If an update ends the game, that update still counts in updates_, but the next render happens on the title and is not counted. Its frame must be dropped, otherwise the leftover update would leak into the first frame of the next game. Resetting the record after every render, counted or not, handles this. If a render itself ends the game, the render counts but the step after it does not, because CollectAfterEvent reads inTitle at that later moment. The frame then matches what renders_ and steps_ contain.

Key and mouse events also run a collector step, and those steps already count in play. They belong in the frame, so the number of steps can exceed the updates plus the one render. The handler time of such events is not measured today, and I leave it so. The total is therefore defined as the sum of the three measured shares, not as everything the thread did, and the comment at the top of the file has to say this.

For the output, the three existing lines keep their text and order, because a script may well read them. The new lines appear only when a second argument asks for them, and they come after step_us. A missing argument means zero, which prints nothing more. A request for more frames than were played is cut to the number available, and an empty list prints no line. I use a stable sort by descending total, so that equal frames stay in the order they were played.

Records are kept whether or not the argument is given. One small struct per render costs little, and having a single path means that asking for the slow frames does not change what is being measured. The push into frames_ happens after the timed call, so a reallocation there does not show in any of the figures.

A check should pin down a few relations rather than timings. Without the second argument there are exactly three lines. With 5 and enough frames, there are five more, with totals that never increase and numbers that are distinct and lie between 1 and PLAY_FRAMES. In each line the total equals the three shares up to rounding. The largest render share in the slow frames cannot exceed the render_us maximum, and when every frame is requested the two are equal.

@@ -3,7 +3,7 @@
 // the main thread's CPU time (run with LP_NUM_THREADS=0, so that Mesa
 // rasterises on this thread and the render time includes it).
 //
-//   game_frame_probe PLAY_FRAMES
+//   game_frame_probe PLAY_FRAMES [SLOWEST]
 //
 // Only frames while a game is being played count (not the title or name
 // entry). After PLAY_FRAMES renders in play it prints, on standard output,
@@ -11,7 +11,13 @@
 //   render_us P50 P99 MAX
 //   step_us P50 P99 MAX
 // (handler times exclude the collector step that follows them; steps are
-// those of every event during play) and ends the process.
+// those of every event during play), then, when SLOWEST is given, that many
+// of the slowest frames in play, the slowest first, one line each:
+//   slow_frame NUMBER TOTAL UPDATE UPDATES RENDER STEP STEPS
+// and ends the process. A frame is its render with the updates and collector
+// steps in play since the render before it; NUMBER counts from 1, UPDATES and
+// STEPS say how many ran, and TOTAL is UPDATE + RENDER + STEP in microseconds
+// (the handlers of other events, such as keys, are not timed).
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
@@ -46,41 +52,84 @@
   std::printf("%s %.1f %.1f %.1f\n", name, at(0.50), at(0.99), v.back());
 }
 
+// What one frame in play cost, in microseconds, and how many updates and
+// collector steps it took.
+struct FrameCost {
+  size_t number = 0;  // from 1, in the order played
+  double update = 0, render = 0, step = 0;
+  int updates = 0, steps = 0;
+
+  double Total() const { return update + render + step; }
+};
+
+// Frames of equal cost stay in the order played.
+void PrintSlowest(std::vector<FrameCost> frames, size_t count) {
+  std::stable_sort(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) {
+    return a.Total() > b.Total();
+  });
+  if (frames.size() > count) frames.resize(count);
+  for (const FrameCost& f : frames) {
+    std::printf("slow_frame %zu %.1f %.1f %d %.1f %.1f %d\n", f.number, f.Total(), f.update,
+                f.updates, f.render, f.step, f.steps);
+  }
+}
+
 class ProbeHost : public QzKelvaranGame {
  public:
-  explicit ProbeHost(size_t playFrames) : playFrames_(playFrames) {}
+  ProbeHost(size_t playFrames, size_t slowest) : playFrames_(playFrames), slowest_(slowest) {}
 
   void CollectAfterEvent() override {
     const double start = ThreadCpuMicros();
     QzKelvaranGame::CollectAfterEvent();
     lastStep_ = ThreadCpuMicros() - start;
-    if (!gameState.inTitle) steps_.push_back(lastStep_);
+    if (!gameState.inTitle) {
+      steps_.push_back(lastStep_);
+      frame_.step += lastStep_;
+      ++frame_.steps;
+    }
   }
-  void DispatchUpdate() override { Timed(updates_, [this] { QzKelvaranGame::DispatchUpdate(); }); }
+  void DispatchUpdate() override {
+    if (Timed(updates_, [this] { QzKelvaranGame::DispatchUpdate(); })) {
+      frame_.update += updates_.back();
+      ++frame_.updates;
+    }
+  }
   void DispatchRender() override {
-    Timed(renders_, [this] { QzKelvaranGame::DispatchRender(); });
+    if (Timed(renders_, [this] { QzKelvaranGame::DispatchRender(); })) {
+      frame_.number = renders_.size();
+      frame_.render = renders_.back();
+      frames_.push_back(frame_);
+    }
+    // Also after a title render: what a game that just ended left is dropped.
+    frame_ = FrameCost();
     if (renders_.size() >= playFrames_) {
       PrintFigures("update_us", updates_);
       PrintFigures("render_us", renders_);
       PrintFigures("step_us", steps_);
+      PrintSlowest(frames_, slowest_);
       std::fflush(stdout);
       std::_Exit(0);
     }
   }
 
  private:
+  // Returns whether the call was made in play, its time then added to into.
   template <class Call>
-  void Timed(std::vector<double>& into, Call call) {
+  bool Timed(std::vector<double>& into, Call call) {
     const bool playing = !gameState.inTitle;
     lastStep_ = 0;
     const double start = ThreadCpuMicros();
     call();
     if (playing) into.push_back(ThreadCpuMicros() - start - lastStep_);
+    return playing;
   }
 
   size_t playFrames_;
+  size_t slowest_;  // how many slow frames to print
   double lastStep_ = 0;
   std::vector<double> updates_, renders_, steps_;
+  FrameCost frame_;  // what ran in play since the last render
+  std::vector<FrameCost> frames_;
 };
 
 }  // namespace
@@ -88,8 +137,9 @@
 // The start-up of the program's entry, with the probing host.
 int main(int argc, char** argv) {
   const size_t playFrames = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 360;
+  const size_t slowest = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
   if (!glfwInit()) return 1;
-  ProbeHost* host = new ProbeHost(playFrames);
+  ProbeHost* host = new ProbeHost(playFrames, slowest);
   host->identity = TumblewickIdentity;
   GcInit();
   InitFrameworkGlobals();
